When a dictionary file has a line that is too long, or no Checksum row, the check reads the file once more to give the maintainer details. That extra reading trusts whatever it meets. If the file has been cut short since the load, the check can say that the file ends inside the long line when that line was never reached. If the stream fails, it can say that text follows the last line feed. These details should be reported only when the extra reading supports them. For a file that stays unchanged and readable, the findings must stay as they are.

Two findings of the check need more than the loader's record. For kLineTooLong, MeasureLine opens the file again to count how long the line really is and whether it has a line end. For kNoChecksumRow, EndsInsideALine opens it again to see whether text follows the last line feed. Both readings happen after the load, so the file may have changed by then, or its stream may fail.

MeasureLine does not allow for a changed file. When ReadStreamByte returns a negative value, it sets line_end_missing from StreamAtEnd, whatever the value of current. An end of file met in front of the line sought therefore counts as an end inside that line. The flag is documented as meaning that the file ends inside the line too long, so in this case the maintainer is sent to mend something that was never observed.

Take a loader that stopped at line 40, and a file that is cut to ten complete lines before the measuring. The present loop reaches the end with current at 11 and length at 0. It sets line_end_missing to true and leaves line_length at 522, the least that the loader's own finding implies. The 522 is right, but the flag is not. With the new code the same input gives 522 and false.

The loop has a second weakness. Its only bound is length, and length grows only while current equals line. The comment justifies this by saying that the lines in front have at most 521 characters each, but that holds only for the content the loader read. If a line in front is now very long, the loop reads all of it, and on a source without an end it would not stop at all.

EndsInsideALine has a similar fault. It returns true when total is above 0 and last is not a line feed, and it never asks whether the stream failed. Suppose the rows take 20,000 bytes and the stream fails after 8,292 of them, in the middle of a row. Then last is some character of that row, and the function reports text after the last line feed of a file whose end it never saw. The new code returns false there, because the error indicator is set.

I want the measuring to return a record of how it ended, and a separate step to turn that record into the finding. The check already works this way with the loader's SecondReading, where each outcome has a name and a function maps it. Patching the flag inside the present loop with one more condition on current would cure the first example. It would leave the other outcomes mixed together in a few assignments, though, and the unbounded reading would still need its own exit.

The outcomes worth telling apart are a file that cannot be opened, a stream that fails, content that has changed, the line's own line feed, the end of the file inside the line, and a line longer than kLongestMeasuredLine. The end of the file inside the line is the outcome that sets line_end_missing. A file that cannot be opened or has changed adds nothing to what the loader found, so line_length stays at kMaxLineLength + 1 for both.

Changed content can be recognised without keeping a copy of anything. The loader found every line in front of the bad one to be within 521 characters, and the bad one to have at least 522. A line in front that passes 521 contradicts this, and so does an end of file before the line sought, or a line sought that now ends within 521 characters. Counting the length of each line, and not just of the one sought, gives me all three tests. It also bounds the reading by the line number.

These tests do not prove that the file is the same. An edit that keeps the lines in front within the limit and leaves some other long line at that number still gets measured, and the measurement is then true of the file as it stands. Comparing the content would need a digest of the first reading up to that point, which is far too much for a detail in a message.

A stream that fails inside the long line needs a decision. At present the count reached by then is kept when it is above 522, and line_end_missing stays false unless the stream is at its end. I keep both results. If 700 characters were read before the failure, the line has at least 700, which is more useful than 522. A failure in front of the line gives a count of at most 521, so the minimum of 522 wins without a special case.

For a file that is unchanged, the results have to be identical. A line 3 of 600 characters, line feed included, gives a line_length of 600 and false today, and it gives the same through the new record. A last line of 600 characters without a line feed gives 600 and true in both. A line past the limit stops at 65,536 in both, even when the character at that position is the line feed, because length is raised before the limit is tested.

For the tail I also have a count to compare with. When there is no Checksum row, digested_bytes covers the bytes of every row, so text after the last line feed means that the file holds more bytes than that. Testing total against digested_bytes instead of 0 rejects a file that was truncated in the middle of a row after the verification. An empty file still gives false, since total is then 0 and cannot exceed the count. The test does not depend on how the tail looks, so an unterminated Checksum line of any length is still reported.

I leave the fault and the status alone, even when the extra reading meets a changed file. It would be tempting to turn such a case into kFileChanged, but that fault goes with TAB_ERR_CHECKSUM, while the status here is what the load itself returned. The command-line tools also use IsFaultOfFile to separate a refused file from one that could not be examined, so a new fault would change how they report it. Only line_length, line_end_missing and unterminated_last_line are in question, and their meanings stay as documented.

The tests should pin down the changed cases with a file that is replaced or fails between openings, if the fake platform allows that, which I still have to check. The useful ones are a file shortened to fewer lines than the faulty one, a line in front that has grown past 521 characters, a failure after 700 characters of the long line, and a failure during the reading of the tail. Beside them, the unchanged cases at 522 characters, at 65,535 and 65,536, and with and without a final line feed guard the results that must not move.

@@ -21,32 +21,65 @@
   return status;
 }
 
+// How the measuring of a line too long ended.
+enum class MeasureEnd : uint16_t {
+  kNotOpened,    // the file could not be opened again
+  kReadFailed,   // the stream failed before the line's end
+  kFileChanged,  // the lines are no longer those that the loader read
+  kLineEnd,      // the line's own line feed
+  kFileEnd,      // the file ends inside the line
+  kLimit,        // the line is longer than kLongestMeasuredLine
+};
+
+struct LineMeasure {
+  MeasureEnd end;
+  uint32_t length;  // characters counted of the line last read, line end included
+};
+
+// Counts the characters of line `line`, and stops past kLongestMeasuredLine.
+// The loader found the lines in front of it to be at most 521 characters each,
+// and this one to be longer: where that no longer holds, the file has changed.
+// A count that ends in front of the line is thus never above 521, except for
+// the 522nd character that shows the change.
+LineMeasure CountLine(platform::Stream* stream, uint32_t line) {
+  uint32_t current = 1;
+  uint32_t length = 0;
+  for (;;) {
+    const bool reached = current == line;
+    int value = platform::ReadStreamByte(stream);
+    if (value < 0) {
+      if (!platform::StreamAtEnd(stream)) return {MeasureEnd::kReadFailed, length};
+      if (!reached || length <= kMaxLineLength) return {MeasureEnd::kFileChanged, length};
+      return {MeasureEnd::kFileEnd, length};
+    }
+    ++length;
+    if (reached && length > kLongestMeasuredLine) return {MeasureEnd::kLimit, length};
+    if (!reached && length > kMaxLineLength) return {MeasureEnd::kFileChanged, length};
+    if (value != kLineFeed) continue;
+    if (reached) {
+      return {length > kMaxLineLength ? MeasureEnd::kLineEnd : MeasureEnd::kFileChanged, length};
+    }
+    ++current;
+    length = 0;
+  }
+}
+
 // The line reader stops at the 522nd character, which may have been the line
 // feed itself; a reading of its own finds where the line ends, only to say how
-// long it is, and stops counting past kLongestMeasuredLine. The lines in front
-// of it are at most 521 characters each, as the reader found them.
-void MeasureLine(const char* path, uint32_t line, DictionaryCheck* check) {
-  check->line_length = kMaxLineLength + 1u;
+// long it is.
+LineMeasure MeasureLine(const char* path, uint32_t line) {
   platform::Stream* stream = platform::OpenNamedStream(path, "rb");
-  if (stream == nullptr) return;
-  uint32_t current = 1;
-  uint32_t length = 0;
-  while (length <= kLongestMeasuredLine) {
-    int value = platform::ReadStreamByte(stream);
-    if (value < 0) {
-      check->line_end_missing = platform::StreamAtEnd(stream);
-      break;
-    }
-    if (current == line) ++length;
-    if (value == kLineFeed && current++ == line) break;
-  }
+  if (stream == nullptr) return {MeasureEnd::kNotOpened, 0};
+  LineMeasure measure = CountLine(stream, line);
   platform::CloseStream(stream);
-  if (length > check->line_length) check->line_length = length;
+  return measure;
 }
 
 // Whether bytes follow the file's last line feed: the line reader drops them,
-// so a Checksum line without its line end is no row.
-bool EndsInsideALine(const char* path) {
+// so a Checksum line without its line end is no row. The rows of the file,
+// none of them a Checksum row, take `digested_bytes`; false when the file
+// holds no more than that now, or cannot be read to its end.
+bool EndsInsideALine(const char* path, uint32_t digested_bytes) {
   platform::Stream* stream = platform::OpenNamedStream(path, "rb");
   if (stream == nullptr) return false;
   unsigned char buffer[kDigestChunkSize];
@@ -58,8 +91,9 @@
     total += read;
     last = buffer[read - 1];
   }
+  const bool failed = platform::StreamHasError(stream);
   platform::CloseStream(stream);
-  return total > 0 && last != kLineFeed;
+  return !failed && total > digested_bytes && last != kLineFeed;
 }
 
 CheckFault RefusedRecordFault(RecordFault fault) {
@@ -102,6 +136,21 @@
   return CheckFault::kDigestMismatch;
 }
 
+// The details of a line too long: at least the 522 characters that the loader
+// met, and more only as far as the measuring bears it out.
+void DescribeLongLine(const LineMeasure& measure, DictionaryCheck* check) {
+  check->line_length = kMaxLineLength + 1u;
+  switch (measure.end) {
+    case MeasureEnd::kNotOpened:
+    case MeasureEnd::kFileChanged: return;
+    case MeasureEnd::kFileEnd: check->line_end_missing = true; break;
+    case MeasureEnd::kReadFailed:
+    case MeasureEnd::kLineEnd:
+    case MeasureEnd::kLimit: break;
+  }
+  if (measure.length > check->line_length) check->line_length = measure.length;
+}
+
 // The finding of what the load found, in the order of the load's own steps,
 // with what a maintainer needs to mend it.
 void Describe(const char* path, const FileReading& reading, DictionaryCheck* check) {
@@ -116,7 +165,9 @@
   if (!reading.verified) {
     check->fault = FirstReadingFault(first);
     check->line = first.line;
-    if (check->fault == CheckFault::kLineTooLong) MeasureLine(path, check->line, check);
+    if (check->fault == CheckFault::kLineTooLong) {
+      DescribeLongLine(MeasureLine(path, check->line), check);
+    }
     return;
   }
 
@@ -130,7 +181,9 @@
   if (verification.label != nullptr) {
     std::strncpy(check->checksum_label, verification.label, sizeof check->checksum_label - 1);
   }
-  if (check->fault == CheckFault::kNoChecksumRow) check->unterminated_last_line = EndsInsideALine(path);
+  if (check->fault == CheckFault::kNoChecksumRow) {
+    check->unterminated_last_line = EndsInsideALine(path, check->digested_bytes);
+  }
 }
 
 }  // namespace
